Some failed requests get only a status number with an empty body. This happens when httplib refuses a request itself, for example because its body is over the limit, it is malformed or its address is too long. It also happens when the answering function throws. Whoever sent the request cannot tell what went wrong.

Such answers should keep their status and carry a short plain-text reason, naming the body limit where that is the cause. An exception's text should arrive in the body, replacing the header httplib uses for it. Answers the function returns must stay unchanged, including its own errors.

The handler in `configure` is the only place where a response gets a body, through `out.set_content(response.body, response.type)`. That line runs only when httplib has accepted the request, matched it to a registered method and path, and got a `Response` back from `(*answer)(request)`. Any request that ends earlier leaves with whatever httplib puts in it, which is a status and no text.

The clearest case follows from `server.set_payload_max_length(kMaxBody)`. With the limit at 16 MiB, a POST of 17 MiB never reaches the handler. httplib answers 413 with an empty body, so the sender learns neither that size is the problem nor what the limit is. Malformed requests and requests that stall past the read timeout end in 400 the same way, and an overlong address ends in 414. A path with an encoded newline is a smaller case: `.` in the `".*"` pattern does not match a newline, so no route fits and the result should be a bare 404.

The second case is an exception. Nothing around `(*answer)(request)` catches one, so it unwinds into httplib, which turns it into a 500. The versions I know put the text of `what()` into a header called `EXCEPTION_WHAT` and leave the body empty. The function given to `serve` is probably `Service::handle`, which runs statements over tables in memory, so a `std::bad_alloc` is a believable failure here. I have not checked which exceptions it already handles itself.

For the refusals, httplib offers `set_error_handler`, which it calls just before writing a response whose status is 400 or more. That is the right hook, because it covers whatever httplib decides on its own without my repeating its checks. Testing the body size inside the handler, for instance, would achieve nothing, since an oversized request does not get that far.

The hook has one trap: it also runs for error statuses that the answering function returned on purpose. Those must go out as they are, even with an empty body, so an empty body is not a safe test. `set_content` always sets `Content-Type`, and a refusal by httplib has none at that point, so the presence of that header separates the two. I put a comment beside the `set_content` call in the handler as well, because someone who later makes that call conditional would break the distinction without noticing.

For exceptions I prefer a catch of our own around the call to `set_exception_handler`. The signature of that callback has differed between httplib releases, while a `try` block depends on none of them. It also lets `std::bad_alloc` get a sentence of its own, since its `what()` is usually just a type name. The consequence is that a `std::exception` no longer reaches httplib, so the `EXCEPTION_WHAT` header disappears for it and the text is in the body instead. Something thrown that is not a `std::exception` still passes through, and the error hook then gives the 500 a general sentence.

The reasons go out as `text/plain; charset=utf-8`, although `Response` defaults to `application/json`. The text of `what()` can contain quotes or control characters, and this file has no JSON writer to escape them. I also do not want to guess the shape of the service's own error objects here. Whether the page shows a plain-text error body sensibly still has to be checked; with an empty body it has nothing to show at all.

The texts should not drift from the settings they describe. The body limit becomes `kMaxBodyMiB`, from which `kMaxBody` is computed, and the literal 30 passed to `set_read_timeout` becomes `kReadSeconds`. Both values stay the same, and the messages for 413 and 400 are built from these constants. The 400 text has to list several causes, because that one status covers a malformed request, a method without a handler and a request that stopped arriving. A status I have no words for gets a sentence with its number.

For the 17 MiB POST, the present lines give 413 with an empty body. The new lines give 413 with "the request's body is larger than 16 MiB, the most that is taken" and a newline. The number comes from `kMaxBodyMiB`, so raising the limit changes the message too.

For a function that throws `std::runtime_error("bad page")`, the present lines let the exception escape, and the client gets 500 with no body. With the new lines `answerOrReason` returns a `Response` of status 500 whose body is "the request failed: bad page" and a newline. It then goes through the same code as any other answer. A thrown `std::bad_alloc` gives "not enough memory to answer the request" instead, and its catch clause has to come before the one for `std::exception`, from which it derives.

A HEAD request should need no special care. httplib sends the headers and leaves out the body for that method, both for ordinary answers and for those filled in by the error hook. The hook captures nothing, so it is safe on all the pool's threads at once, and `configure` installs it on whichever server it is given.

A test should open a `Listener` on port 0, serve a small function and check four things. A body over the limit gives 413 and a text that mentions 16 MiB. A function that throws gives 500 with the exception's text in the body. A function that returns 404 with its own JSON comes through byte for byte, type included. The last check is the one most easily broken: a function that returns an error status with an empty body still gives an empty body, which pins down the test on `Content-Type`.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
@@ -14,14 +17,67 @@
 // runs a long query; a kept-alive connection holds its thread until idle.
 constexpr size_t kThreads = 32;
 constexpr time_t kKeepAliveSeconds = 5;
-constexpr size_t kMaxBody = size_t{16} << 20;
+constexpr time_t kReadSeconds = 30;
+constexpr size_t kMaxBodyMiB = 16;
+constexpr size_t kMaxBody = kMaxBodyMiB << 20;
+
+// The type of the reasons given below: text rather than JSON, since an
+// exception's words may hold any character.
+constexpr const char* kReasonType = "text/plain; charset=utf-8";
+
+// Why httplib refused a request by itself, from the status it chose.
+std::string refusalReason(int status) {
+  switch (status) {
+    case 400:
+      return "the request is malformed, has a method that is not served, "
+             "or stopped arriving for " +
+             std::to_string(kReadSeconds) + " seconds\n";
+    case 404:
+      return "nothing is served at this path\n";
+    case 413:
+      return "the request's body is larger than " +
+             std::to_string(kMaxBodyMiB) + " MiB, the most that is taken\n";
+    case 414:
+      return "the request's address is too long\n";
+    case 500:
+      return "the request failed inside the program\n";
+    default:
+      return "the request was refused with status " + std::to_string(status) +
+             "\n";
+  }
+}
+
+// What answer gives for the request or, when it throws, a response of
+// status 500 that says why.
+Response answerOrReason(const std::function<Response(const Request&)>& answer,
+                        const Request& request) {
+  std::string reason;
+  try {
+    return answer(request);
+  } catch (const std::bad_alloc&) {
+    reason = "not enough memory to answer the request";
+  } catch (const std::exception& error) {
+    reason = std::string("the request failed: ") + error.what();
+  }
+  Response response;
+  response.status = 500;
+  response.type = kReasonType;
+  response.body = reason + "\n";
+  return response;
+}
 
 void configure(httplib::Server& server,
                const std::function<Response(const Request&)>* answer) {
   server.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
   server.set_keep_alive_timeout(kKeepAliveSeconds);
-  server.set_read_timeout(30);
+  server.set_read_timeout(kReadSeconds);
   server.set_payload_max_length(kMaxBody);
+  server.set_error_handler([](const httplib::Request&, httplib::Response& out) {
+    // Called for every status from 400 up, those that the handler below
+    // passes on too: they have a type already, and stay as they are.
+    if (out.has_header("Content-Type")) return;
+    out.set_content(refusalReason(out.status), kReasonType);
+  });
   auto handler = [answer](const httplib::Request& in, httplib::Response& out) {
     Request request;
     request.method = in.method;
@@ -37,11 +93,13 @@
       request.headers.emplace(lower, value);
     }
     request.body = in.body;
-    Response response = (*answer)(request);
+    Response response = answerOrReason(*answer, request);
     out.status = response.status;
     for (const auto& [name, value] : response.headers) {
       out.set_header(name, value);
     }
+    // Even for an empty body: the type set here tells the error handler
+    // that this answer is not a refusal of httplib's own.
     out.set_content(response.body, response.type);
   };
   server.Get(".*", handler);
